When TWObjectXMLLTSet writes a field and the update script fails, the caller gets false, but the row in memory keeps the new value. The same can happen when the server refuses the write and reading the record again brings nothing back. A write whose update statement cannot be built even reports success. The table then shows a value that was never stored, and repeating a ChangeFieldOptions call looks like a success. After such a failure the row should hold its previous content, listeners should be told so, and an update script that cannot be built completely should fail the write.

XSetFieldByIndex puts the changed row into the table with XSetByIndex first, then runs the update script, and then sends the server command. If RunScriptWO returns false, the function returns false at once and nothing touches the row again. The caller learns that the write failed, yet every later read of that field gets the value the database rejected. Listeners were told about the new value and never hear that it did not last.

A refusal by the server is only partly covered. UpdateRecordIDFromDB reads the record again, but if that query fails or brings no row, the table probably keeps what it holds, and that is the refused value. The comment there promises to take the row back from the server, and this promise depends entirely on the second read succeeding.

The third case is a script that comes out empty. BuildUpdateSQL gives an empty text for a name that is no SQL identifier, while GetUpdateSQLScript still sets result to true. XSetFieldByIndex skips an empty script, so the write counts as done although nothing went to the database. With both update options set, only one of the two statements may be missing. A table name that starts with a digit is no identifier by itself but becomes one with "CX" in front, so the script then updates one table and silently leaves out the other.

Take a row with I001 "1" and I005 "a" and a script that fails. XSetField with "1", "I005" and "a,b" returns false today, and XGetField then gives "a,b". It gets worse with ChangeFieldOptions adding "b": the first call returns false, but the second finds "a,b" already in the row, sees no difference between before and after, and returns true without running anything. With the old row put back, the field reads "a" after the first failure, and the second call builds and runs the script again.

I could run the script before changing the row, which would make putting it back unnecessary for that step. However, the comment in the function states that listeners hear of the change before the script has run, and tables built on this class may rely on that order. It would not help with a server refusal either, unless the server command also moved ahead of the row. So I keep the order, remember the old text in before, and restore it on failure. I restore through XSetByIndex because it announces the update, and the listeners that heard of the new value need to hear of its withdrawal.

Restoring needs some care, since a listener can reload the table or write the same row while XSetByIndex announces the change. The old text therefore goes back only if the index is still valid, the id at that index is the same, and the row still holds exactly the text this call wrote. If the new text equals the old one, there is nothing to restore and no additional event is needed. After a refusal the row is restored before UpdateRecordIDFromDB runs, so a successful read still has the last word and a failed one leaves the previous content.

For the script, GetUpdateSQLScript keeps its meaning of false, which callers should take as nothing to write. A table without update options must still accept writes in memory. When any requested statement is empty, the function clears the whole text and still returns true, so no half of a script is run. XSetFieldByIndex then treats true with an empty text as a failed write. Callers notice two things: such a write now returns false, and a failed write that changed the row causes one more update event carrying the old content.

Tests should pin down that a failing script returns false and leaves the old field value, and that a repeated ChangeFieldOptions call fails again instead of succeeding. They should also cover a refusal whose second read fails, a refusal whose second read brings a different row, and a field name that is no SQL identifier while an update option is set. A successful write should still cause one event from XSetByIndex and return true.

@@ -2,9 +2,9 @@
  * Keeps each record as the XML text of its row, keyed by one field, and reads single fields out of
  * that text on demand. A reload first tries the session's reload command and falls back on a
  * select built by TReloadSet; both routes end in SetDataLoaded. A write runs through the row in
- * memory, then the update script, then the server command, and a refusal by the server causes the
- * record to be read again. InitReload must have named the table and its id field, since no SQL is
- * built without them.
+ * memory, then the update script, then the server command. When the script fails or the server
+ * refuses, the old row is put back, and after a refusal the record is also read again. InitReload
+ * must have named the table and its id field, since no SQL is built without them.
  */
 #include "kelvo/tables/wobjectxml.h"
 
@@ -70,7 +70,8 @@
 
 // The options decide which tables are written, whatever UseLocalTables says. With both update
 // options set, the script holds two statements, the plain table first; with neither, the result is
-// false and the text empty.
+// false and the text empty. True with an empty text means that there is something to write but a
+// statement for it can't be built; a script with only one of two statements is never given out.
 bool TReloadSet::GetUpdateSQLScript(QStringView id, QStringView field, QStringView Value,
                                     QString &sql) const
 {
@@ -78,16 +79,21 @@
         return false;
     sql.clear();
     bool result = false;
+    bool complete = true;
     const auto append = [&](const QString &table) {
+        const QString statement = BuildUpdateSQL(table, fReloadID, id, field, Value);
+        complete = complete && !statement.isEmpty();
         if (!sql.isEmpty())
             sql += u"\r\n"_s;
-        sql += BuildUpdateSQL(table, fReloadID, id, field, Value);
+        sql += statement;
         result = true;
     };
     if (ReloadSetOpts & rsoUpdateDBTables)
         append(fTableNoCX);
     if (ReloadSetOpts & rsoUpdateDBCXTables)
         append(u"CX"_s + fTableNoCX);
+    if (!complete)
+        sql.clear();
     return result;
 }
 
@@ -316,16 +322,28 @@
     if (!IsIndexOK(index))
         return false;
     const QString id = XGet_ID_FromIndex(index);
+    const QString before = XGetByIndex(index, {});
     QString row;
-    if (!SetXMLTextFieldTo(XGetByIndex(index, {}), field, value, false, 1, u"doc", row))
+    if (!SetXMLTextFieldTo(before, field, value, false, 1, u"doc", row))
         return false;
     // Listeners hear of the change here, before the script has run or the server has answered.
-    bool result = XSetByIndex(index, row);
+    if (!XSetByIndex(index, row))
+        return false;
+    // Announces the old row again for those listeners. A row that one of them has meanwhile
+    // reloaded or rewritten is left alone.
+    const auto takeBack = [&] {
+        if (row != before && IsIndexOK(index) && XGet_ID_FromIndex(index) == id &&
+            XGetByIndex(index, {}) == row)
+            XSetByIndex(index, before);
+    };
     QString sql;
-    if (result && ReloadSet().GetUpdateSQLScript(id, field, value, sql) && !sql.isEmpty())
-        result = RunScriptWO(sql);
-    if (!result || !fDoSendToServer)
-        return result;
+    if (ReloadSet().GetUpdateSQLScript(id, field, value, sql) &&
+        (sql.isEmpty() || !RunScriptWO(sql))) {
+        takeBack();
+        return false;
+    }
+    if (!fDoSendToServer)
+        return true;
     // Each part is escaped so that a "#" inside an id or value can't be taken for the separator
     // between the three parts.
     const QString par = EncodeDollarHexHash(id) + u'#' + EncodeDollarHexHash(field) + u'#' +
@@ -333,7 +351,9 @@
     const QString reply = SendCMDResWO(u"SETWOBJECTVALUE", ReloadTypeName(fReloadDataType), par);
     if (IsReplyOK(reply))
         return true;
-    // The server kept its value: say so and take the row back from it.
+    // The server kept its value: say so and read the row from it. The old row is put back first,
+    // because that read may bring nothing.
+    takeBack();
     if (TErr *err = AppModuleErrLink(fCDBConOrAppModule))
         err->AddError(fCDBConOrAppModule, ReplyErrorCode(reply, cErrCodeCannotUpdate),
                       ReplyErrorTextDef(reply, u"SETWOBJECTVALUE"), false, true);
@@ -355,7 +375,8 @@
     const QString before = XGetFieldByIndex(index, field, {});
     QString after = before;
     ChangeListItems(setopt, resopt, xoropt, after, u",");
-    // An unchanged list counts as success and causes no event, script or server command.
+    // An unchanged list counts as success and causes no event, script or server command. That is
+    // safe for a repeated call only because a failed write puts the old row back.
     if (after == before)
         return true;
     return XSetFieldByIndex(index, field, after);
